Import formats pass their own message text to the duplicate, blank-field and range checks, but that text is fixed when the check is built. An error can therefore say that a height is out of range without saying which height was read. Let such a message include values of the failing row by writing a staging field's name in braces, as in "{Altura}". Messages without such field names must read as they do today.

VerificarDuplicado, VerificarNoNulo and VerificarRango each capture a mensaje and hand it unchanged to fila.Error. The format writes that text once, before any row exists, so it cannot contain anything about the row that fails. The range check shows the gap best: it holds the offending number in v, compares it with minimo and maximo, and then reports a sentence that cannot mention it. The user has to go back to the sheet, or to the other values recorded with the error, to find out what was wrong.

I could append the value to every message, but that would change the text of every existing format, and it would read badly for a duplicate key made of several parts. A callback that builds the message would need different factory signatures. A field name in braces inside the text keeps the signatures, leaves the wording to the format, and works for any staging field, not just the one being checked. That matters for VerificarNoNulo, where the checked field is blank or zeros and the useful value is usually another one, such as the exchange's code.

Take VerificarRango on Altura with bounds 1 and 120 and the message "Altura {Altura} fuera de rango.". For a row whose Altura is 130, the present code records that sentence with the braces still in it; with the new code it records "Altura 130 fuera de rango.". With the message "Altura fuera de rango." both give the same text, because there is no brace to find. An Altura of 120 still records nothing, since the comparison is untouched.

The substitution has to be careful with text that only looks like a field name. I ask Indice first, because Texto raises for a name that Orig does not have, and a mistyped name should not turn a row's diagnosis into an exception. An unknown name therefore stays in the message, braces included, where the format's author will notice it. An opening brace that is never closed is also kept as written. The search continues after the closing brace in the original message, so a cell that itself contains braces is not expanded again. In the duplicate check the message shows the field's whole text, even when parte.Ancho cuts it for the key. I think that is the better choice, because the user can then find the cell as it was read.

The message is built only once a check has failed, so rows that pass cost nothing extra. Tests should pin down a known field, a field other than the one checked, two fields in one message, an unknown name, an unclosed brace and a message with no braces, and should exercise all three checks. One thing still has to be checked: the error record probably limits the length of its message, so a format that inserts long texts should keep its sentence short.

@@ -16,6 +16,33 @@
 #include "platform/dataset/Field.h"
 
 namespace client {
+
+namespace {
+
+// The message of a failed check for one row: each "{Campo}" that names a staging field gives way
+// to the row's text of that field ("Altura {Altura} fuera de rango."). Braces around anything else
+// stay as written, so a mistyped name shows in the message instead of raising. The texts put in
+// are not searched for names again.
+std::string MensajeDeFila(const TFilaImportada& fila, const std::string& mensaje) {
+  std::string texto;
+  std::size_t desde = 0;
+  for (;;) {
+    const std::size_t abre = mensaje.find('{', desde);
+    if (abre == std::string::npos) break;
+    const std::size_t cierra = mensaje.find('}', abre);
+    if (cierra == std::string::npos) break;
+    const std::string campo = mensaje.substr(abre + 1, cierra - abre - 1);
+    if (fila.Importacion().Indice(campo) >= 0) {
+      texto += mensaje.substr(desde, abre - desde) + fila.Texto(campo);
+    } else {
+      texto += mensaje.substr(desde, cierra + 1 - desde);
+    }
+    desde = cierra + 1;
+  }
+  return texto + mensaje.substr(desde);
+}
+
+}  // namespace
 
 TVerificacion VerificarLocalidad() {
   return [](TFilaImportada& fila) {
@@ -69,13 +96,15 @@
       // key "ABC".
       texto += '\x1f';
     }
-    if (!fila.Importacion().Conjunto("kbmDuplic").insert(texto).second) fila.Error(mensaje);
+    if (!fila.Importacion().Conjunto("kbmDuplic").insert(texto).second) {
+      fila.Error(MensajeDeFila(fila, mensaje));
+    }
   };
 }
 
 TVerificacion VerificarNoNulo(std::string campo, std::string mensaje) {
   return [campo = std::move(campo), mensaje = std::move(mensaje)](TFilaImportada& fila) {
-    if (common::EsBlancoOCero(fila.Texto(campo))) fila.Error(mensaje);
+    if (common::EsBlancoOCero(fila.Texto(campo))) fila.Error(MensajeDeFila(fila, mensaje));
   };
 }
 
@@ -83,7 +112,7 @@
   return [campo = std::move(campo), minimo, maximo,
           mensaje = std::move(mensaje)](TFilaImportada& fila) {
     const double v = fila.Real(campo);
-    if (v < minimo || v > maximo) fila.Error(mensaje);
+    if (v < minimo || v > maximo) fila.Error(MensajeDeFila(fila, mensaje));
   };
 }
 
